The text helper tests never check entity decoding, so a slip there would change drawn text without failing a test. Pin down recognising an entity at the start of a text and decoding a whole text, including letter case and ampersands that stay as written.

The markup header declares EntityAt and DecodeEntities next to the other helpers, and these tests call neither. The header is precise about both. Four entities count, their letters may be in any case, EntityAt also says how many bytes the entity takes, and any other ampersand stays as written. A decoder that lost one of these rules would still pass the tests today.

I give each function its own test in the style of the tests around it, as plain calls with exact results. A parameterised table like the one for the integers would need a struct and a fixture for a handful of inputs, which is too much here. EntityAt gets a separate test because its Length does not show directly in decoded text, and because its ASSERT_TRUE should not be able to cut the decoding checks short. That assertion has to come before the result is dereferenced.

For "&lt;b&gt;" I expect EntityAt to give '<' with a length of 4, because the count covers the ampersand and the semicolon. "b&gt;" must give an empty optional since its entity is not at the start, and "&lt" must give one since the semicolon is missing. For DecodeEntities, "a & b &nbsp; &lt" has to come back unchanged, while "&LT;&Gt;&aMp;&QUOT;" becomes the four plain characters. The input most worth pinning is "&amp;lt;", which must become "&lt;". A decoder that read its own output again would turn it into "<", and text written to show an entity literally would be drawn wrongly. At present no check would notice any of these results changing.

The opening comment also needs a sentence. It explains that 0 can mean "not found" because positions count from 1, but EntityAt does not follow that convention: it returns a length, and an empty optional when nothing matches. A reader who relies on that comment should learn of the difference there. The expected values follow from the header's description, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the markup's text helpers by small inputs and their exact results. Positions count
  * from 1 throughout, so 0 is free to mean "not found" in the searches and "no error" in the
- * integer reader. The integer cases run as a parameterised test, one per table entry; the other
- * tests are plain lists of calls that share nothing.
+ * integer reader. The entity reader gives a length instead, and an empty optional when the text
+ * does not start with an entity. The integer cases run as a parameterised test, one per table
+ * entry; the other tests are plain lists of calls that share nothing.
  */
 #include "markup/TextUtils.h"
 
@@ -96,6 +97,25 @@
     EXPECT_EQ(UnwrapHashTags("<<#x>>"), "<#x>");
 }
 
+TEST(TextUtils, EntityAt)
+{
+    const auto entity = EntityAt("&lt;b&gt;");
+    ASSERT_TRUE(entity.has_value());
+    EXPECT_EQ(entity->Character, '<');
+    EXPECT_EQ(entity->Length, 4u);
+    EXPECT_FALSE(EntityAt("b&gt;").has_value()); // an entity further on does not count
+    EXPECT_FALSE(EntityAt("&lt").has_value());   // the semicolon is part of the entity
+}
+
+TEST(TextUtils, DecodeEntities)
+{
+    EXPECT_EQ(DecodeEntities("&lt;b&gt; &amp; &quot;c&quot;"), "<b> & \"c\"");
+    EXPECT_EQ(DecodeEntities("&LT;&Gt;&aMp;&QUOT;"), "<>&\"");
+    EXPECT_EQ(DecodeEntities("a & b &nbsp; &lt"), "a & b &nbsp; &lt");
+    // The '&' that "&amp;" stands for does not start another entity.
+    EXPECT_EQ(DecodeEntities("&amp;lt;"), "&lt;");
+}
+
 TEST(TextUtils, ReplaceFirst)
 {
     EXPECT_EQ(ReplaceFirst("abcabc", "bc", "X"), "aXabc");
